Device::create should be safe to call on a Device that already holds a Direct3D device. Today the earlier device is overwritten without being released. If set-up fails after the device is made, for instance because the default font cannot be created, a half-prepared device stays behind.

Transforms and the scissor rectangle also go out of step. A new device does not get the recorded transforms, nor does one that restore has reset, and a new device can miss a scissor rectangle equal to the old one.

A repeated create should replace the earlier device, a failed set-up should leave none, and drawing should match the records afterwards.

Device::create is written for one situation: a Device that holds nothing yet and a set-up that runs through to the end. It stores the window and kind, fills params_, asks for a Direct3D device and writes the result into m_device_p. Nothing in that sequence looks at whether m_device_p already holds a device.

Take a caller that creates a 640 by 480 windowed device and later calls create again with an 800 by 600 full-screen mode. Under the present lines CreateDevice receives &m_device_p, so the second pointer replaces the first and the first never gets its Release. Direct3D may also refuse the second device while the first still owns the window, and in that case the retry fails for the same reason. With the new lines the first device is released before CreateDevice is called, and m_device_p then refers to the only device this object owns.

I use the existing free for that release instead of calling Release on the pointer directly. A device also has resources, shared buffers and a font made on it, and free is already the teardown that callers of this layer use. A repeated create therefore means the same as free followed by create, which is easy to explain. The same caution applies as after an explicit free: free empties the list of registered resources, so objects that outlive the old device probably need to be attached or made again by their owner. That still has to be checked for any caller that wants to switch modes this way.

The position of that call matters. If direct3d() returns null, create throws because Direct3D is not started, and it would be wrong to destroy a working device on the way to that exception. So free runs only when there is both a Direct3D object and an earlier device. It also runs before the new kind is stored, so the teardown still works with the values of the device it is tearing down.

The same exception shows a smaller flaw. At present focus_window_, kind_ and params_ are overwritten before the null check. The comment on restore says that it resets with the stored params_, so after such a failed create a device still in use would later be reset with parameters meant for another mode. I fill a local D3DPRESENT_PARAMETERS first and store all three members once the check has passed. The mode itself is still rewritten for a window, as it is today.

The second problem is a failure after CreateDevice has succeeded. The default font is the clearest case: default_font_ receives a new Font, and its create is documented to throw velto::Exception when the font cannot be made. Under the present lines that exception leaves m_device_p pointing at a live device and default_font_ holding a font that was never rendered. The header says default_font is null before create, so a caller testing that pointer is misled. The catalogue check at the back-buffer step comes after the device is made too, and probably leaves the same kind of remainder.

A try block around the rest of create would solve this, but it would re-indent a long function and hide its order, and that order is the point of its leading comment. A small guard object fits better. SetupGuard holds references to m_device_p and default_font_, and unless finish is called its destructor drops the font and then releases the device. The font goes first because its texture should disappear while its device still exists. For the failed font above, the new lines leave both pointers null, and the original exception reaches the caller unchanged.

I do not call free from the guard. free does much more than release a pointer, and if one of its steps threw during unwinding, the program would terminate. At that point the only things create has made are the device and possibly the font, so releasing those two is enough. If CreateDevice produces no device at all, the guard finds a null pointer and has nothing to release.

The third problem concerns the records. The comment in free says that the records other than the shader pointers keep their values for the next create. That is useful only if the next device receives those values. The steps near the end of create send texture values and unbind the streams, but there is no step there for transforms, and the description of restore names only stage, texture and render-state records.

Suppose the recorded world matrix has _41 equal to 5. A new or reset Direct3D device starts with identity, where _41 is 0. Apart from set_stream_source and set_scissor_rect, the state setters in this layer always call Direct3D, and callers are expected to compare with the record first. A caller that wants 5 sees 5 in the record, makes no call, and geometry is drawn five units off until some other matrix is set. With the new lines, send_transforms passes the recorded matrix to the device both in create and in restore.

The helper covers the states that get_transform documents: view, projection, world and the texture transforms, one per stage up to Device::kStages. It skips a state without a record, and it skips an identity matrix because the device already starts there. On a first create, with every matrix still identity, it therefore makes no extra call. It copies each matrix before calling set_transform, since that method records the value and the pointer refers to that same record.

The scissor rectangle needs the opposite treatment. restore already sets scissor_ to an empty RECT so that a later rectangle reaches the device, and create needs the same rule. If {10, 10, 110, 60} was recorded on the old device, calling set_scissor_rect with those numbers after a new create does nothing today, because it acts only on a difference. With the record at {0, 0, 0, 0}, the call goes through. I prefer this to sending the old rectangle, because the new mode may have a smaller back buffer that does not contain it.

I keep the log texts as they are and add none, since the tests compare the restore log with exact strings. A repeated create does write the begin and end messages of free between its own, which describes what happens. The exception texts stay too, and so does the point at which the not-started exception is thrown relative to the CreateDevice message.

Tests should pin down four things. A second create on one Device should release the first Direct3D device and leave a usable one. A create that throws after the device is made should leave get_direct3d_device and default_font null. A non-identity transform should be present on the Direct3D device after free and create, and again after restore. Finally, get_scissor_rect should be empty after a new create, and setting the former rectangle again should reach the device.

@@ -10,7 +10,67 @@
 #include "d3d/surface.h"
 #include "d3d/vertex_buffer.h"
 
+#include <cstring>
+#include <memory>
+
 namespace velto::g::d3d {
+
+namespace {
+
+// Watches over the set-up of a Direct3D device in Device::create. Unless finish is called, leaving
+// the scope drops the default font and releases the device, so an exception leaves neither behind.
+class SetupGuard {
+public:
+    SetupGuard(IDirect3DDevice9*& device, std::unique_ptr<Font>& font) : device_(device), font_(font) {}
+    SetupGuard(const SetupGuard&) = delete;
+    SetupGuard& operator=(const SetupGuard&) = delete;
+    ~SetupGuard()
+    {
+        if (finished_)
+            return;
+        // The font's texture goes first, while the device it was made on still exists.
+        font_.reset();
+        if (device_) {
+            device_->Release();
+            device_ = nullptr;
+        }
+    }
+
+    void finish() { finished_ = true; }
+
+private:
+    IDirect3DDevice9*& device_;
+    std::unique_ptr<Font>& font_;
+    bool finished_ = false;
+};
+
+bool is_identity(const D3DMATRIX& matrix)
+{
+    D3DMATRIX identity{};
+    identity._11 = identity._22 = identity._33 = identity._44 = 1.0f;
+    return std::memcmp(&matrix, &identity, sizeof(D3DMATRIX)) == 0;
+}
+
+// Sends the recorded view, projection, world and texture transforms to a Direct3D device that has
+// just been made or reset. Such a device starts with identity matrices, so those are skipped.
+void send_transforms(Device& device)
+{
+    const auto send = [&device](D3DTRANSFORMSTATETYPE state) {
+        const D3DMATRIX* recorded = device.get_transform(state);
+        if (!recorded || is_identity(*recorded))
+            return;
+        // A copy: set_transform writes the record that the pointer leads to.
+        const D3DMATRIX matrix = *recorded;
+        device.set_transform(state, matrix);
+    };
+    send(D3DTS_VIEW);
+    send(D3DTS_PROJECTION);
+    send(D3DTS_WORLD);
+    for (int stage = 0; stage < Device::kStages; ++stage)
+        send(static_cast<D3DTRANSFORMSTATETYPE>(D3DTS_TEXTURE0 + stage));
+}
+
+}  // namespace
 
 // The registry is allocated in the initialiser list, so it exists before reset_records and before
 // the shader processor, which is handed this device while the records already hold their starting
@@ -35,27 +95,36 @@
     shaders_processor_.reset();
 }
 
-// The order matters: the present parameters are filled first, and they may rewrite the mode. The
-// device is created, with one retry. The catalogue records are looked up, and the records are
-// sent. Because a windowed mode's back_buffer_format has already been replaced by the display
-// format, the catalogue check at the back-buffer step tests that format, not the one the caller
-// asked for.
+// The order matters: the present parameters are filled first, and they may rewrite the mode. A
+// Direct3D device left from an earlier create is freed. The new device is created, with one retry.
+// The catalogue records are looked up, and the records are sent. Because a windowed mode's
+// back_buffer_format has already been replaced by the display format, the catalogue check at the
+// back-buffer step tests that format, not the one the caller asked for.
 void Device::create(DeviceMode& mode)
 {
     d3d_log("--- begin Device::create() ---");
-    focus_window_ = mode.window;
-    kind_ = mode.kind;
+    // The parameters stay local until Direct3D is known to be started: restore resets with params_,
+    // which must go on describing an earlier device if create throws before replacing it.
+    D3DPRESENT_PARAMETERS params{};
     DWORD behavior = 0;
     // behavior starts at 0, and fill_present_parameters replaces it with the vertex-processing
     // flag plus the optional flags.
-    fill_present_parameters(kind_, focus_window_, mode, params_, behavior);
-
+    fill_present_parameters(mode.kind, mode.window, mode, params, behavior);
+
+    IDirect3D9* d3d = direct3d();
+    // The earlier device goes before the new one is asked for, since both may want the same window.
+    if (d3d && m_device_p)
+        free();
     d3d_log("calling d3d_p->CreateDevice()...");
-    IDirect3D9* d3d = direct3d();
     // direct3d() is null before init and after exit, so creating a device needs d3d::init first.
     if (!d3d)
         ::velto::hooked_throw(::velto::throw_location{__FILE__, __LINE__, "velto::g::d3d::Device::create"},
                               velto::Exception("d3d::Device::create. Direct3D is not started."));
+    focus_window_ = mode.window;
+    kind_ = mode.kind;
+    params_ = params;
+    // From here on, an exception releases whatever device has been made.
+    SetupGuard guard(m_device_p, default_font_);
     const D3DDEVTYPE type = d3d_device_type(kind_);
     // A first failure may be transient (another application still leaving full screen).
     if (FAILED(d3d->CreateDevice(mode.adapter, type, focus_window_, behavior, &params_, &m_device_p)))
@@ -89,8 +158,13 @@
     d3d_log("calling Device::update_texture_vals()...");
     update_texture_vals();
     unbind_streams();
+    // Both records may date from an earlier Direct3D device. The transforms are sent on. The scissor
+    // rectangle may not fit the new back buffer, so its record starts over, as in restore.
+    send_transforms(*this);
+    scissor_ = RECT{};
     default_font_.reset(new Font);
     default_font_->create(this, "Arial", 11, true, false, 32, 128);
+    guard.finish();
     d3d_log("--- end Device::create() ---");
 }
 
@@ -209,7 +283,8 @@
     }
     d3d_log("--- end Device::free() ---");
     // The shader pointers refer to objects of the released device, so they are cleared. The other
-    // records keep their values for the next create.
+    // records keep their values for the next create, which sends the transforms to the new device
+    // and zeroes the scissor record.
     vertex_shader_ = nullptr;
     pixel_shader_ = nullptr;
     // With the list empty, a second free (the destructor calls free again) reaches no resource. By
@@ -218,7 +293,7 @@
 }
 
 // Works only on a device that is no longer lost. The steps are to drop default-pool objects, reset
-// with the stored params_, then send the stage, texture and render-state records again.
+// with the stored params_, then send the stage, texture, render-state and transform records again.
 void Device::restore()
 {
     d3d_log("--- begin Device::restore() ---");
@@ -239,6 +314,9 @@
     for (std::size_t slot = 0; slot < resources_->palette_blocks.size(); ++slot)
         if (resources_->palette_blocks[slot])
             set_palette_entries(static_cast<UINT>(slot), resources_->palette_blocks[slot]->data());
+    // The reset puts the device's matrices back to identity while the records keep the ones last
+    // set, so a caller that compares with the record would not send them again.
+    send_transforms(*this);
     // The scissor record is zeroed, so any later nonzero rectangle differs from it and reaches the
     // reset device. For example, {0,0,640,480} is sent, while {0,0,0,0} would be skipped.
     scissor_ = RECT{};
